The console line written after a settings load reads the same whether the file was fully used, held misspelled names that were skipped, held no settings at all, or asked for a menu font scale the plugin never restores. Anyone editing vtx_saved_settings.ini by hand cannot tell why a value did not take effect. The load line should say so in these cases and stay as it is otherwise. Also, a save or load ended by an exception always blames memory; it should give the real reason. Each outcome should still log a single line.

The console log is the only feedback a player gets from a settings load, so its wording matters more than its size suggests. At present applySettings returns nothing, and load follows it with a fixed text, "Loaded settings from: " plus the path. Whatever applySettings decided along the way is lost before the message is built.

It makes two decisions that a player would want to know about. When getCvar gives back a null handle for a key, the loop simply continues, so a misspelled name disappears silently. When the key is the menu font scale, the value from the file is replaced by kFontScale.defaultValue, which is 1.25 in the catalogue. Both are deliberate and both should stay. The awkward part is that the log claims a plain success in either case.

There is a third case, in which the loop body never runs. parseSettingsText skips every line without an equals sign, so an empty file, or one where someone typed spaces instead of equals signs, gives no entries. The player still reads that settings were loaded from that path, although no variable was set.

The silence costs more at start-up than on command. The deferred start-up load writes the file back afterwards, and saving writes only the plugin's own key list. A misspelled line is therefore gone from the file by the time the player opens it again, and the log line is the one place where the name could still be found. That is why I want the name itself in the message and not merely a count.

The other misleading text is in the two public wrappers. Both catch every exception and log "out of memory". That is right for std::bad_alloc, but the handlers are catch (...) and make no distinction. A std::length_error, or something thrown by a host callback while a variable is being set, would send the reader looking for a memory problem that does not exist.

For the load message I let applySettings return a small report: whether the file had any key=value line, which names had no variable, and whether the font scale in the file differed from the one applied. A separate function, loadNotes, turns the report into a bracketed tail. This keeps the loop about applying values and the wording in one place. Logging from inside the loop would be shorter, but it would produce one line per bad key, and the header promises that each of these functions logs one line.

The tail comes after the path, and the existing start of the line does not change. When the report has nothing to say, loadNotes returns an empty string and the message is exactly today's. Anyone who searches the console for "Loaded settings from: " still finds it, and a normal load does not become noisier.

Take a file with the three lines vtx_scale=1.5, vtx_scal=2 and vtx_ui_font_scale=1.4. Under the present code vtx_scale becomes 1.5, vtx_scal is skipped, the font scale becomes 1.25, and the log says only "Loaded settings from: " and the path. With the new code the variables end up the same, but the line closes with "(no such variable: vtx_scal; vtx_ui_font_scale always loads as 1.25)". An empty file gives the bare success line today and will end with "(no settings in the file)".

The list of names needs a limit, because a wrong file under the right name could contain hundreds of lines with an equals sign. I name the first five and then give the number left over, so seven unknown keys print five names followed by "and 2 more". With exactly five there is no remainder text, since the check for the limit succeeds only when a sixth name comes up. A key that appears twice is listed twice, which matches the file and is not worth extra bookkeeping.

The font scale remark depends on a text comparison between the value in the file and the default. A file holding 1.25 produces no remark, which matters because that is what the plugin normally writes after start-up. A file holding 1.250 does produce one, although the number is equal. That is harmless, as the remark is still true, and parsing floats only to silence it would be excessive. If the variable is not registered at all, the null handle check comes first, so the key is reported as unknown and the font scale remark does not appear.

Lifetimes deserve a look, because the report stores the unknown names as string_view. SettingLine holds views into the text that is parsed, and that text is the local string in load, which outlives both the report and the message built from it. The vector that parseSettingsText returns dies with the loop, but the views do not point into it. A clean load therefore adds no heap allocation for names.

For the exceptions I use one helper, failureReason, which rethrows the exception being handled and maps it to text: "out of memory" for std::bad_alloc, what() for any other std::exception, and "unexpected error" for the rest. Writing three catch clauses in both wrappers would work too, but the two copies could drift apart. The handlers stay catch (...), so the same exceptions are stopped as before, and the memory case keeps its exact message. The helper is only valid inside a handler, because a bare throw elsewhere ends the program, so its comment says that.

Nothing about which variables get set, or in which order, changes. Each line that finds a variable still leads to one setValue call with the same text as now. The loading scope in loadSettings is still created before the try block, so the change handlers keep seeing autosave as forbidden during the load. The signatures of saveSettings and loadSettings are the same, so the console commands and the start-up code need no attention. The comment at the top of the file describes the logging, so it has to mention the fuller load line and the exception reason.

A test should pin the unchanged line for a file in which every name exists and the font scale is 1.25, since that is the promise most easily broken. Beyond that I would check one unknown name, seven unknown names for the cut-off, a font scale of 1.4, the two remarks together with their separator, and an empty file. Each case should also count the log lines and expect one. Existing checks that compare the whole load message for a file with unknown names, if there are any, still have to be looked at, because that text becomes longer on purpose.

@@ -2,13 +2,20 @@
  * Saves and loads the plugin's settings file as key-value lines, and gates the autosave that hangs
  * on each listed console variable. The public wrappers check both handles and catch exceptions
  * around the file helpers save and load, which resolve the path and log exactly one line per
- * outcome. attachSettingsAutosave withdraws permission. scheduleStartupSettingsLoad's one-second
+ * outcome. A load's line also names the keys it skipped, and says when the file's menu font scale
+ * was not used or the file held no settings; a caught exception is logged with its own reason.
+ * attachSettingsAutosave withdraws permission. scheduleStartupSettingsLoad's one-second
  * timeout then loads with the loading count raised, grants permission and writes the file back, so
  * values applied from the file never trigger autosaves of their own.
  */
 #include "plugin/SettingsFile.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bakkesmod/wrappers/GameWrapper.h"
 #include "core/Catalogue.h"
@@ -39,16 +46,71 @@
     return text;
 }
 
-void applySettings(CVarManagerWrapper& cvars, std::string_view text) {
+// What a load made of the file's lines, for the console line that reports it.
+struct LoadReport {
+    bool hasLines = false;                 // the file held at least one key=value line
+    std::vector<std::string_view> unknown; // keys without a variable, in file order; views into the file's text
+    bool fontScaleReplaced = false;        // the file asked for another menu font scale than the default
+};
+
+// A wrong file under the right name may hold any number of unknown keys: the console line names
+// this many and counts the rest.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The end of the "Loaded settings" line: what the file held that was not used as written, in
+// brackets. Empty when there is nothing to tell.
+std::string loadNotes(const LoadReport& report) {
+    if (!report.hasLines) {
+        return " (no settings in the file)";
+    }
+    std::string notes;
+    if (!report.unknown.empty()) {
+        notes += "no such variable: ";
+        std::size_t listed = 0;
+        for (std::string_view name : report.unknown) {
+            if (listed == kMaxListedNames) {
+                notes += " and " + std::to_string(report.unknown.size() - listed) + " more";
+                break;
+            }
+            notes += listed == 0 ? "" : ", ";
+            notes += name;
+            ++listed;
+        }
+    }
+    if (report.fontScaleReplaced) {
+        notes += notes.empty() ? "" : "; ";
+        notes += kFontScale.name;
+        notes += " always loads as ";
+        notes += kFontScale.defaultValue;
+    }
+    if (notes.empty()) {
+        return notes;
+    }
+    return " (" + notes + ")";
+}
+
+// The report's names are views into `text`.
+LoadReport applySettings(CVarManagerWrapper& cvars, std::string_view text) {
+    LoadReport report;
     for (const SettingLine& line : parseSettingsText(text)) {
+        report.hasLines = true;
         CVarWrapper cvar = cvars.getCvar(std::string(line.key));
         if (!cvar) {
+            report.unknown.push_back(line.key);
             continue;
         }
         // The font-scale key always gets its default, so a saved menu scale is never restored;
         // keys with no registered variable were skipped above.
-        cvar.setValue(std::string(line.key == kFontScale.name ? kFontScale.defaultValue : line.value));
-    }
+        std::string_view value = line.value;
+        if (line.key == kFontScale.name) {
+            value = kFontScale.defaultValue;
+            if (line.value != value) {
+                report.fontScaleReplaced = true;
+            }
+        }
+        cvar.setValue(std::string(value));
+    }
+    return report;
 }
 
 void save(GameWrapper& game, const std::shared_ptr<CVarManagerWrapper>& cvars) {
@@ -85,8 +147,22 @@
         logLine(cvars, "Could not load settings: " + read.error);
         return;
     }
-    applySettings(*cvars, text);
-    logLine(cvars, "Loaded settings from: " + utf8FromPath(path));
+    const LoadReport report = applySettings(*cvars, text);
+    logLine(cvars, "Loaded settings from: " + utf8FromPath(path) + loadNotes(report));
+}
+
+// Why the exception being handled ended a save or load, as the console line words it. Only for use
+// inside a catch block: it rethrows the current exception to learn its type.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
 }
 
 } // namespace
@@ -102,7 +178,7 @@
     try {
         save(*game, cvars);
     } catch (...) {
-        logLine(cvars, "Could not save settings: out of memory");
+        logLine(cvars, "Could not save settings: " + failureReason());
     }
 }
 
@@ -117,7 +193,7 @@
     try {
         load(*game, cvars);
     } catch (...) {
-        logLine(cvars, "Could not load settings: out of memory");
+        logLine(cvars, "Could not load settings: " + failureReason());
     }
 }
 
